In the demo correspondence data, a message or note without a "tijd" gets a broken timestamp with no hour or minute, such as "2025-03-10 :00". Make the time optional: such an entry should get a plausible office-hours time that is the same on every load. A time that is given but is not a valid "hh:mm" should stop loading with an error naming the entry.

LeesCorrespondentie builds the timestamp of a message and of a note with the same expression: DatumTekst of the day, a space, TekstOf(…, "tijd") and ":00". TekstOf returns an empty string when the member is absent or is not text, so the missing time passes silently. The result is a string that no longer has the "yyyy-mm-dd hh:mm:ss" form documented for these fields. A note added while the service runs gets its timestamp from LokaleTijdTekst, which does have that form, so the two kinds of note can disagree.

For a message with id 12 dated 2025-03-10 and no "tijd", the present line gives "2025-03-10 :00". With the new code the id supplies the minutes after nine, so the timestamp becomes "2025-03-10 09:12:00". A message with "tijd" set to "14:30" gives "2025-03-10 14:30:00" both before and after. With "9:05" the present line gives "2025-03-10 9:05:00", which as text sorts after "2025-03-10 10:00:00". The new code refuses that value with "ongeldige tijd bij bericht 12".

I could use one fixed default such as 09:00, but then every untimed entry of a day would share the same timestamp, and their order would depend on how a reader breaks ties. Taking 9 * 60 + id % (8 * 60) minutes gives neighbouring ids different times and keeps them in id order, except where the remainder wraps: id 479 gives 16:59 and id 480 gives 09:00 again. A random time would also spread the entries, but it would make two loads of the same data differ. Padding "9:05" to "09:05" is possible too, but one strict format is easier to keep consistent in the data, and DataFout is already how this function reports a bad reference.

The check belongs in one helper that both loops call, because the two expressions are identical apart from their source object. IsKloktijd tests the length first, so the later index accesses are safe, and it accepts "00:00" to "23:59". An empty text, or a "tijd" that is a number, still comes back from TekstOf as empty, so it is treated as missing and gets the derived time. The note's timestamp is built before its debtor is checked, so a note with both faults reports the time first. A data file that already holds a time like "9:05" would now fail to load, so the existing correspondentie.json still has to be checked for that.

A test should pin down the derived time for a message and for a note, the wrap between ids 479 and 480, and that a valid "14:30" comes through unchanged. It should also check that "9:05", "24:00" and "12:60" are refused, for a message and for a note, with an error that names the entry.

@@ -86,6 +86,30 @@
   }
 }
 
+// True for "hh:mm" with two digits each, from "00:00" to "23:59".
+bool IsKloktijd(const std::string& t) {
+  const auto cijfer = [&](size_t i) { return t[i] >= '0' && t[i] <= '9'; };
+  return t.size() == 5 && cijfer(0) && cijfer(1) && t[2] == ':' && cijfer(3) && cijfer(4) &&
+         t.substr(0, 2) < "24" && t[3] < '6';
+}
+
+// The "yyyy-mm-dd hh:mm:ss" of a message or note on the given day. "tijd" is optional: without it
+// the id picks a minute between 09:00 and 16:59, so every load gives the same time and entries
+// with neighbouring ids get different times. The soort names the entry in the error.
+std::string Tijdstip(const Json& rij, const std::string& soort, TDag dag) {
+  const auto id = rij.at("id").get<int64_t>();
+  std::string tijd = TekstOf(rij, "tijd");
+  if (tijd.empty()) {
+    const int minuut = 9 * 60 + static_cast<int>(id % (8 * 60));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", minuut / 60, minuut % 60);
+    tijd = buf;
+  } else if (!IsKloktijd(tijd)) {
+    DataFout("correspondentie.json", "ongeldige tijd bij " + soort + " " + std::to_string(id));
+  }
+  return DatumTekst(dag) + " " + tijd + ":00";
+}
+
 void LeesCorrespondentie(const Json& j, TZaken& z) {
   for (const auto& b : j.at("berichten")) {
     TBericht ber;
@@ -99,7 +123,7 @@
       DataFout("correspondentie.json", "debiteur van bericht " + std::to_string(ber.id) + " hoort niet bij het bedrijf");
     ber.richting = b.at("richting").get<std::string>();
     ber.dag = z.vandaag - b.at("dagen").get<int64_t>();
-    ber.tijdstip = DatumTekst(ber.dag) + " " + TekstOf(b, "tijd") + ":00";
+    ber.tijdstip = Tijdstip(b, "bericht", ber.dag);
     ber.van = TekstOf(b, "van_email");
     ber.naar = TekstOf(b, "naar_email");
     ber.onderwerp = TekstOf(b, "onderwerp");
@@ -108,7 +132,7 @@
   }
   for (const auto& n : j.at("notities")) {
     TNotitie notitie{n.at("id").get<int64_t>(), n.at("debiteur_id").get<int64_t>(),
-                     DatumTekst(z.vandaag - n.at("dagen").get<int64_t>()) + " " + TekstOf(n, "tijd") + ":00",
+                     Tijdstip(n, "notitie", z.vandaag - n.at("dagen").get<int64_t>()),
                      TekstOf(n, "door"), TekstOf(n, "tekst")};
     if (!z.ZoekDebiteur(notitie.debiteurId)) DataFout("correspondentie.json", "onbekende debiteur bij notitie");
     z.notities.push_back(notitie);
